PackSet treats a passing system failure as a lasting one. If a pack cannot be opened or read once, for example because another program holds it, that error is returned for the pack as long as the PackSet lives. Likewise, a record whose bytes fail to read once during IsWhole counts as damaged from then on, though nothing was learned about its bytes. After such a failure, the next call should try again and give the true answer. Packs found damaged or missing, and records found damaged or dropped, should still be remembered as they are today.

PackSet remembers two kinds of answers: the result of Load for each pack number in packs_, and a Known value for each record in the pack's known vector. Both memories are right for facts about the files. The trouble is that both also keep answers that are not about the files at all, namely that the system refused to open or read something at one moment.

In Open, a pack number that is not in packs_ leads to an emplace of whatever Load returns, and the comment there says outright that an error Result is stored too. The next call finds the entry, sees that it is not ok, and returns the stored status without touching the disk. For a damaged pack this is sensible, because another load would find the same damage. For kBusy or kIoError it turns one unlucky moment into the permanent state of that pack in this PackSet.

Take pack 42, held by another program at the first call and released before the second. Under the present lines, the first Open stores a kBusy Result under 42 and returns kBusy. The second Open finds that entry and returns kBusy again, although the file can now be read. Under the new lines, the first Open returns kBusy and leaves packs_ without an entry for 42. The second Open calls Load again, stores the loaded pack and returns it.

FindOut has the same fault at the level of a record. It computes a single bool from three conditions: the stored bytes are not empty, ReadAt is ok, and the checksum matches. A false bool becomes kDamaged whichever condition failed. The comment admits that a failed read counts as damage. Once the value is kDamaged, the block under kNotYet is not entered again, so the record keeps that verdict.

Suppose a record has 50 stored bytes at offset 130, they are intact, and the first ReadAt returns kIoError. Today known becomes kDamaged, and the second call returns false without reading. With the change, the first call also returns false, but the entry stays kNotYet. The second call reads the 50 bytes, finds that the checksum matches, sets kWhole and returns true. If the checksum does not match on that second read, the entry becomes kDamaged and stays so, as it should.

This matters because the snapshot store acts on these answers: it asks IsWhole about a known record before it goes on to use that record. A false "damaged" there probably means that a page is stored anew for no reason, or that a sound snapshot is reported as damaged. The caller cannot correct this, because IsWhole returns a plain bool and asking again gives the same remembered answer.

For packs, the dividing line I choose is the status code. Damaged gives kCorruption, and the header comment of PackSet's own errors uses that code for a missing pack as well, so one comparison in a small helper, IsLasting, covers both. Every other code is returned to the caller but not kept. I prefer this to a list of codes that count as passing, such as kBusy and kIoError. With such a list, a code that I forget would again be kept forever, whereas a code wrongly treated as passing costs only another attempt.

I also consider a retry loop inside Open or FindOut and decide against it. This code does not know how long another program will hold a file, and waiting there would stall the caller. Leaving the failure unremembered puts the next attempt where the caller makes its next call. The first call's result therefore stays what it is now: the same status from Open, and false from FindOut.

FindOut needs to tell "could not be read" from "read and wrong", and ReadStored already makes that distinction with a read followed by a checksum comparison. Rather than write the sequence a second time, I put it into ReadTested, which returns a Result<bool>. An error means that nothing is known about the bytes, and the bool says whether the checksum matches. ReadStored passes the error on and turns false into the same Damaged text as before. FindOut leaves the entry alone on an error and records the bool otherwise.

Dropped records need care, because their zero stored bytes currently make the bool false through stored.empty(). If they went through ReadTested, the result would depend on the checksum of an empty span. FindOut therefore handles stored_bytes of 0 first, sets kDamaged and returns false without a read. That is the answer they get today, and it is a lasting one, since a dropped record does not get its bytes back.

The cost is that a pack which stays unreadable is tried again by each call that needs it, so a check over many pages in such a pack makes many failing attempts. I accept that, since those attempts are the only way to notice that the pack has become readable. Pointers handed out earlier are safe: entries are still only put into packs_, and a pack that has loaded is found there rather than loaded again. The comments that describe both memories have to change too, because they say that failed loads are cached and that each answer is recorded.

A test should use a file system that fails on purpose. One case makes the first open of a pack return kBusy and expects that status, then lets the open succeed and expects the page. Another makes one read of a record fail during IsWhole, expects false, and then expects true from a second call with reads working. Two more cases should pin down what stays remembered. A pack with a wrong size and a missing pack should each be opened only once over two calls, and a record with a wrong checksum should be read only once.

@@ -1,10 +1,12 @@
 /*
- * PackSet opens pack files on demand. Open caches the result of Load per pack number in packs_,
- * and a failed load is cached as well. Load reads the pack's directory and works out where each
- * record starts, and the file must end exactly after the last record. Record, ReadStored and
- * ReadPage build on this cache, each going through Open again, so a pack file is read from disk
- * only once. IsWhole and FindOut test stored checksums without returning errors. They record each
- * answer in the pack's known vector.
+ * PackSet opens pack files on demand. Open caches the result of Load per pack number in packs_. A
+ * load that finds the pack damaged or missing is cached as well. One that fails because the system
+ * refused to open or read the file is not, so the next call tries it again. Load reads the pack's
+ * directory and works out where each record starts, and the file must end exactly after the last
+ * record. Record, ReadStored and ReadPage build on this cache, each going through Open again, so a
+ * pack that has been loaded is not loaded again. IsWhole and FindOut test stored checksums without
+ * returning errors. They record each answer in the pack's known vector, except when the stored
+ * bytes could not be read: that is no answer about the bytes.
  */
 #include "snapshots/pack_set.h"
 
@@ -13,6 +15,22 @@
 
 namespace snapshots {
 namespace {
+
+// Whether a failed load would fail again. Damage, which includes a missing pack, lies in the files
+// themselves. Any other code says only that the system refused this time: a pack that another
+// program holds (kBusy) can be free a moment later.
+bool IsLasting(const base::Status& status) {
+    return status.code() == base::StatusCode::kCorruption;
+}
+
+// Fills `stored` with the bytes of `record`, which begin at `offset`, and tells whether they match
+// their checksum. An error means that they could not be read, which says nothing about them.
+base::Result<bool> ReadTested(const jet::File& file, std::uint64_t offset,
+                              const PackRecord& record, std::vector<std::byte>& stored) {
+    stored.resize(record.stored_bytes);
+    RETURN_IF_ERROR(file.ReadAt(offset, stored));
+    return StoredChecksum(stored) == record.stored_checksum;
+}
 
 base::Status Damaged(const std::string& what) {
     return {base::StatusCode::kCorruption, "The snapshot is damaged: " + what};
@@ -55,16 +73,22 @@
         offset += record.stored_bytes;
     }
     if (offset != size) return Damaged(FileName(number) + " has another size");
-    // One entry per record, all kNotYet until FindOut tests them.
+    // One entry per record, each kNotYet until FindOut has an answer for it.
     pack->known.resize(pack->directory.records.size());
     return pack;
 }
 
 base::Result<PackSet::Pack*> PackSet::Open(PackNumber number) {
     auto found = packs_.find(number);
-    // emplace stores an error Result too, so a pack that failed to load is not tried again in this
-    // PackSet.
-    if (found == packs_.end()) found = packs_.emplace(number, Load(number)).first;
+    if (found == packs_.end()) {
+        auto loaded = Load(number);
+        // Any failure but damage is the answer to this call alone, and the next call loads the
+        // pack again.
+        if (!loaded.ok() && !IsLasting(loaded.status())) return loaded.status();
+        // emplace stores an error Result too, so a pack that is damaged or missing is not tried
+        // again in this PackSet.
+        found = packs_.emplace(number, std::move(loaded)).first;
+    }
     if (!found->second.ok()) return found->second.status();
     return found->second->get();
 }
@@ -87,10 +111,10 @@
     ASSIGN_OR_RETURN(const PackRecord* record, Record(place));
     // Record has already opened the pack, so this Open is a cache lookup.
     ASSIGN_OR_RETURN(Pack * pack, Open(place.pack));
-    std::vector<std::byte> stored(record->stored_bytes);
-    RETURN_IF_ERROR(pack->file->ReadAt(pack->offsets[place.record], stored));
-    if (StoredChecksum(stored) != record->stored_checksum)
-        return Damaged("a page in " + FileName(place.pack));
+    std::vector<std::byte> stored;
+    ASSIGN_OR_RETURN(const bool is_whole, ReadTested(*pack->file, pack->offsets[place.record],
+                                                     *record, stored));
+    if (!is_whole) return Damaged("a page in " + FileName(place.pack));
     return stored;
 }
 
@@ -141,13 +165,17 @@
     Known& known = pack.known[record];
     if (known == Known::kNotYet) {
         const PackRecord& wanted = pack.directory.records[record];
-        std::vector<std::byte> stored(wanted.stored_bytes);
-        // Empty stored bytes (a dropped record) and a failed read both count as damaged rather
-        // than as an error.
-        const bool is_whole = !stored.empty() &&
-                              pack.file->ReadAt(pack.offsets[record], stored).ok() &&
-                              StoredChecksum(stored) == wanted.stored_checksum;
-        known = is_whole ? Known::kWhole : Known::kDamaged;
+        // A dropped record has no bytes to test and counts as damaged for good.
+        if (wanted.stored_bytes == 0) {
+            known = Known::kDamaged;
+            return false;
+        }
+        std::vector<std::byte> stored;
+        const auto is_whole = ReadTested(*pack.file, pack.offsets[record], wanted, stored);
+        // Bytes that could not be read are not known to be damaged. The answer is no for now, and
+        // the record stays kNotYet, so the next call reads it again.
+        if (!is_whole.ok()) return false;
+        known = *is_whole ? Known::kWhole : Known::kDamaged;
     }
     return known == Known::kWhole;
 }
